tr31_wrap checks the length of the key usage and the key version number, but it accepts any characters in its header fields. With a control character, a NUL or a byte above 0x7E in the usage, algorithm, mode, key version or exportability, it still returns a block. tr31_unwrap refuses such a block, so the mistake appears only when the key is installed, far from where it was made. tr31_wrap should return an empty string for such fields, as it does for its other bad input. Fields of printable ASCII must keep working, and tr31_unwrap must accept and refuse the same blocks as now.

The two public functions disagree about what may stand in a header. tr31_unwrap goes through the whole block and returns SAPI_ERR_INVALID_TR31 for any character below 0x20 or above 0x7E. tr31_wrap applies no such rule: its first condition looks at the version, the KBPK size, whether the key is empty, and whether usage and key_version have two characters each. What those characters are is never asked, and algorithm, mode and exportability are not examined at all.

The result is a function that can report success for a block that its own counterpart rejects. The header comment of tr31_wrap promises an empty string on failure, and a caller can only act on that. The key-injection tool calls tr31_wrap and the simulated device side calls tr31_unwrap, so the two ends probably run at different times. A bad field then surfaces as a general "invalid TR-31" code at the far end, with no hint that one header character was wrong from the start.

Take version D with the default fields, except that mode is a line feed, 0x0A. With a total of 112, the snprintf call produces D0112D0T, then the line feed, then 00N0000. That is still 16 characters, so nothing looks odd in tr31_wrap and a block comes back. tr31_unwrap then meets 0x0A, which is less than 0x20, and refuses it. With the new condition, tr31_wrap itself returns an empty string for this input.

A NUL is worse, because it also changes the layout. Let usage be a std::string of two characters, 'D' and NUL. Its size() is 2, so it passes the present length test. The %.2s conversion reads usage through c_str() and stops at the NUL, so only the D is written. With a total of 112 the text becomes D0112DTE00N0000, which is 15 characters instead of 16, and each field after the usage sits one position too early. Under the new condition this input gives an empty string, because NUL is outside the printable range.

A NUL in one of the single-character fields goes wrong in another way. %c does write it, so the array holds all 16 positions, but any later use of the array as a C string ends at that position. The returned text is probably built that way, and it would then be shorter than the length written in its own header. I do not need a separate cure for this, since refusing the character covers both forms of the problem.

The rule itself should exist once. I move the range test out of the loop in tr31_unwrap into a small helper named printable that takes a char, with an overload that takes a std::string and applies the test to each character. The bounds stay 0x20 and 0x7E, both accepted. The remark about signed and unsigned char moves along with the test, because it explains why the two comparisons are enough on either kind of platform. tr31_unwrap then asks printable(block) and returns the same code as before.

For tr31_wrap I add header_fits, which takes the Tr31Header and answers for the five descriptive fields together. It includes the two length tests that are now in the guard, so the guard reads as version, KBPK, key and header. The version letter stays out of header_fits: block_size already returns 0 for anything but B and D, and the guard tests that result first. Checking the letter a second time would add nothing.

I considered a stricter rule, such as letters and digits only. That would probably be closer to the values people really use, but tr31_unwrap accepts a space or a punctuation mark today, and one of the tests wraps an opened key again from its own header and expects the original block back. If tr31_wrap were narrower than tr31_unwrap, some blocks could be opened but not rebuilt. Matching the existing range exactly avoids that, and it keeps every input whose block can be opened today.

Another possibility is to leave the guard alone and test the finished header text just before the MAC is taken. That is less good for two reasons. By then snprintf has already dropped characters after a NUL in usage or key_version, so a plain scan of the resulting C string would see only printable text and pass it. It would also mean copying the key and preparing the key field for a request that was bad from its first argument. The guard at the top is the natural place, next to the other refusals that return {}.

Once the guard has run, the snprintf call has a property worth stating beside it: no field contains a NUL, so neither %.2s nor a later conversion of the array can stop short, and the header always has its 16 characters. I add that as a comment instead of a check of the return value, because such a check could not fail. The overview comment near the top of the file also changes, since it describes tr31_wrap as starting directly with the layout.

For callers, the visible difference is confined to tr31_wrap with an unprintable field, which now gives an empty string where it used to give an unusable block. The signature and the fields of Tr31Header stay as they are. An upper-case or lower-case letter, a digit, a space and a tilde are all still accepted, so the default header with usage D0, algorithm T, mode E, key version 00 and exportability N passes as before.

A test should set each of the five fields in turn to a bad character and expect an empty string, using at least 0x1F, 0x7F and 0x80, since these lie just outside the range or depend on the sign of char. A usage and a key version built as two-character strings with a NUL inside deserve their own cases, because they pass the length test. On the other side, 0x20 and 0x7E in a field should still produce a block that tr31_unwrap opens with the same header fields. The existing round trips then confirm that ordinary headers are not affected.

@@ -18,9 +18,11 @@
 // Opens and builds key blocks of versions B and D, with OpenSSL doing the CMAC and CBC work.
 // tr31_unwrap checks the text first (characters, version, KBPK size, lengths, hex), then derives
 // two working keys, decrypts the key field and recomputes the MAC over the result. tr31_wrap goes
-// the other way: it lays out the clear key field and the header, takes the MAC over both and
-// encrypts with that MAC as the IV. The version letter passes through the helpers and picks block
-// size, cipher and derivation data.
+// the other way: it checks the version, the KBPK size and the header fields, lays out the clear
+// key field and the header, takes the MAC over both and encrypts with that MAC as the IV. Both
+// apply the same rule to the characters of a header, so tr31_wrap makes no header that
+// tr31_unwrap would refuse for its characters. The version letter passes through the helpers and
+// picks block size, cipher and derivation data.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMaxBlockLength = 9999; /* four decimal digits */
 
@@ -151,6 +153,25 @@
     return ok;
 }
 
+/* Whether c may stand in a block: printable ASCII, from space to tilde. */
+bool printable(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+    // unsigned they fail the second.
+    return c >= 0x20 && c <= 0x7E;
+}
+
+/* Whether every character of text may stand in a block. */
+bool printable(const std::string &text)
+{
+    // The loop goes by size(), so a NUL inside the text is seen and refused like any other
+    // control character.
+    for (char c : text)
+        if (!printable(c))
+            return false;
+    return true;
+}
+
 // Lower-case letters give -1, so a block with lower-case hex is refused.
 int hex_digit(char c)
 {
@@ -235,6 +256,21 @@
     return at;
 }
 
+/* Whether the fields of h, its version aside, can be laid out as a header
+ * that tr31_unwrap reads back: the right lengths and printable characters.
+ * The version is left to block_size. */
+bool header_fits(const Tr31Header &h)
+{
+    // A header is read by position, so a usage or key version of another length would move every
+    // field after it.
+    if (h.usage.size() != 2 || h.key_version.size() != 2)
+        return false;
+    // The lengths alone are not enough: a string of two characters may hold a NUL, which would
+    // cut the field short when the header is formatted.
+    return printable(h.usage) && printable(h.algorithm) && printable(h.mode) &&
+           printable(h.key_version) && printable(h.exportability);
+}
+
 } // namespace
 
 int tr31_unwrap(const std::string &block, const std::vector<uint8_t> &kbpk, Tr31Key *out)
@@ -242,11 +278,9 @@
     // The fixed header fields below are read by position, so all 16 characters must be there.
     if (out == nullptr || block.size() < kHeaderSize)
         return SAPI_ERR_INVALID_TR31;
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned they fail the second.
-    for (char c : block)
-        if (c < 0x20 || c > 0x7E)
-            return SAPI_ERR_INVALID_TR31;
+    // tr31_wrap holds its header fields to the same rule.
+    if (!printable(block))
+        return SAPI_ERR_INVALID_TR31;
     const char version = block[0];
     const size_t bs = block_size(version);
     if (bs == 0)
@@ -316,8 +350,9 @@
                       const std::vector<uint8_t> &kbpk, const std::vector<uint8_t> *padding)
 {
     const size_t bs = block_size(h.version);
-    if (bs == 0 || !kbpk_fits(h.version, kbpk.size()) || key.empty() ||
-        h.usage.size() != 2 || h.key_version.size() != 2)
+    // A field that tr31_unwrap would refuse is refused here, where the caller can still tell which
+    // header was wrong, and before the key is copied.
+    if (bs == 0 || !kbpk_fits(h.version, kbpk.size()) || key.empty() || !header_fits(h))
         return {};
     std::vector<uint8_t> clear = {(uint8_t)(key.size() * 8 >> 8), (uint8_t)(key.size() * 8)};
     clear.insert(clear.end(), key.begin(), key.end());
@@ -344,6 +379,8 @@
     // The closing 0000 is a count of no optional blocks and the reserved pair. With the default
     // fields and a total of 112 the header reads D0112D0TE00N0000. It must be final before the MAC
     // is taken, because the MAC covers it, length included.
+    // No field holds a NUL once header_fits has passed it, so neither %.2s here nor
+    // std::string(header) at the end stops short, and the header always has its 16 characters.
     snprintf(header, sizeof header, "%c%04zu%.2s%c%c%.2s%c0000", h.version, total,
              h.usage.c_str(), h.algorithm, h.mode, h.key_version.c_str(), h.exportability);
 
